The message window tests reach the text cache only by revealing every glyph. The window should also show its whole page from the cache while skip mode runs, and hiding it should forget that cache. Neither behaviour is checked, so a regression would go unnoticed. Please cover both: the whole page under skip with no glyph revealed, and normal typing after the window was hidden.

The comment at the top of the test file describes one route to the cache: the text is typed out glyph by glyph and then drawn from its cache. The typewriter test that ends just before the new case takes that route too, since its last check repeats `drawn(5)` and compares it with the cached picture. The declaration of `CObjectMessageWindow` promises more. It says the cache is also used while auto-play or skip runs, and that `SetVisible(false)` forgets both the cache and the measured text size. Those promises deserve a test, because a fault there shows either a blank bubble during skip or a page that appears whole when it should be typed.

I put both promises in one test because the second needs a filled cache, and skip provides one without revealing a glyph. `FakeTrialHost` already has a plain `skip` field, so no new support code is needed. I leave auto-play out: `GetAutoPlay` returns an int, and which values count as running still has to be checked. The page is `WMAB<HR>`, four glyphs with ink, and the tiles have no planes, so any difference between two pictures comes from the text alone.

Take a message count of 0. With `skip` false, the window should draw no glyph and `IsCached()` should be false. With `skip` true and the count still 0, the picture should differ from that empty one and `IsCached()` should be true. Today nothing in the typewriter route would notice if skip were ignored, whereas the new comparison with `nothing` fails in that case. After skip is switched off, a count of 4 covers the whole page, so its picture must equal the skipped one.

The hiding half needs some care. `IsCached()` must be false directly after `SetVisible(false)`, but an empty draw from a window that is still hidden would prove little. I therefore run three frames and assert that the window is visible again, which follows from the size being measured afresh and the bubble showing itself two frames after its text changed. I set the message count to 0 before those frames, so the page starts unrevealed as a newly typed one does.

After that, a count of 0 must give the empty picture. A count of 3 must give something that is neither empty nor the whole page, with `IsCached()` still false, because the fourth glyph `B` is missing. This count is the useful one: a stale cache would show all four glyphs there. A count of 4 must then match the skipped picture again and fill the cache. The opening comment also has to mention skip and hiding, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // speaker's point and kept on the screen, its showing two frames after the
 // text changed, turns and locks, the tiles with their tails at ratio 204, the
 // plain window, auto-close, and the text typed out glyph by glyph and then
-// drawn from its cache with the same pixels.
+// drawn from its cache with the same pixels; skip mode shows the whole page
+// from the cache at once, and hiding the window forgets the cache.
 #include "TrialTestSupport.h"
 #include "game/trial/CObjectMessageWindow.h"
 #include "text/CTextDrawFastPlaneA.h"
@@ -296,6 +297,44 @@
     EXPECT_TRUE(drawn(5) == cached);
 }
 
+TEST_F(MessageWindow, SkipShowsTheWholePageAtOnceAndHidingForgetsTheCache)
+{
+    m_owner.loader.SetSets({{{objecttest::Frame(1, 1)}}, EmptyTiles(), {{objecttest::Frame(1, 1)}}});
+    CTextDrawFastPlaneA text;
+    text.GetPageContext().SetText("WMAB<HR>");
+    ASSERT_EQ(text.LayoutPage(true), 0);
+    CObjectMessageWindow* window = Window(0, 0, &text);
+    Frames(3);
+    auto drawn = [&](int count) {
+        ClearBack();
+        m_host.messageCount = count;
+        DrawLayers();
+        return drawtest::PlaneBytes(*m_lpBack);
+    };
+    const std::vector<BYTE> nothing = drawn(0);
+    EXPECT_FALSE(window->IsCached());
+    m_host.skip = true;
+    const std::vector<BYTE> skipped = drawn(0);
+    EXPECT_TRUE(window->IsCached());
+    EXPECT_TRUE(skipped != nothing) << "skip does not wait for the glyphs";
+    m_host.skip = false;
+    EXPECT_TRUE(drawn(4) == skipped) << "all four glyphs revealed";
+
+    // Hidden and shown again, the same page is typed out from nothing.
+    window->SetVisible(false);
+    EXPECT_FALSE(window->IsCached());
+    m_host.messageCount = 0;
+    Frames(3);
+    ASSERT_TRUE(window->IsVisible());
+    EXPECT_TRUE(drawn(0) == nothing);
+    const std::vector<BYTE> partly = drawn(3);
+    EXPECT_FALSE(window->IsCached());
+    EXPECT_TRUE(partly != nothing);
+    EXPECT_TRUE(partly != skipped) << "the last glyph is not revealed yet";
+    EXPECT_TRUE(drawn(4) == skipped);
+    EXPECT_TRUE(window->IsCached());
+}
+
 // Two pages in a row in one window whose text planes have the same size
 // (the same glyphs in another order): the second page is typed out from
 // nothing and then shown, not the first page's cached text.
